The script VM's automatic collector can end up in the wrong state when collection strategies change or a full collection runs. After the last strategy is erased, a collector it had stopped stays stopped, so script garbage is no longer collected. A strategy pushed on top of one that stopped the collector inherits that stopped collector. A full collection requested through `collectGarbage` also restarts a collector that the active strategy had stopped. We want the active strategy alone to decide whether automatic collection runs, and the VM to collect by itself when no strategy is left.

The strategies decide how the VM collects, and the default one, `MaxCyclesPerSecondGarbageCollectionStrategy`, stops the automatic collector on activation and does the work in its own steps. That is sound only while some strategy is there to take the steps. The state of the collector belongs to the VM, not to the strategy, so whatever one strategy sets stays in force after it has left the stack. Nothing in the push, erase or `collectGarbage` code accounts for that.

The worst case is in `eraseGarbageCollectionStrategy`. When the erased entry was the active one, the code activates the new top, but only if `m_strategies` is not empty. Take a fresh state whose only strategy is the default with id 1, and call `eraseGarbageCollectionStrategy(1)`. `wasActive` is true, the stack becomes empty, the condition fails and nothing else happens. `lua_gc(L, LUA_GCISRUNNING, 0)` still returns 0, and no strategy is left to step. The heap then only grows until something asks for a full collection, and scripts probably run into the heap cap first. This is within reach of scripts, because the state's bindings expose the erase operation.

The push has a milder form of the same problem. `pushed->activate(*this)` runs on whatever collector state the previous top left behind. A strategy whose `activate` does not touch the collector finds it running in a new VM, but stopped when it is pushed above the default. Its behaviour therefore depends on its predecessor, which the strategy has no reason to expect. The same applies when an erase brings an older strategy back to the top.

`collectGarbage` goes wrong in the opposite direction. LuaJIT marks a stopped collector with a very high threshold, and `LUA_GCCOLLECT` computes a new threshold when it finishes, so a full collection silently restarts the collector. With the default strategy active, `LUA_GCISRUNNING` gives 0 before the call and 1 after it. The engine calls this operation on the process-wide state, so automatic collection can then run alongside the strategy's own steps until something stops it again.

I put the switch in one helper, `activateStrategy`, which takes the state and the strategy that is to take over, or null when there is none. It first gets the automatic collector running and then lets the strategy change that. With id 1 erased, the helper receives null, restarts the collector and returns, so `LUA_GCISRUNNING` gives 1. With the default pushed, the collector runs for a moment and `activate` stops it again, so the result for the default is the same as today. A strategy with an empty `activate` now always gets a running collector.

Handling only the empty stack inside the erase would be smaller, but it would leave the inherited state in place for pushes and for strategies that return to the top. I also do not want to restart unconditionally: `LUA_GCRESTART` sets the threshold to the current heap size, which would start a cycle early on a collector that was never stopped. Hence the `LUA_GCISRUNNING` test. For the full collection, `ScriptLimiter::collectNow` already promises to leave the collector running or stopped as the active strategy had it, so I call that instead of writing the same sequence again.

Some cases must stay as they are. Without a VM no strategy is activated, so the helper returns when `state()` is null. A new VM starts with its collector running, so nothing has to be remembered for it. Erasing an entry that is not on top must not touch the collector, since the active strategy has not changed, and `wasActive` still guards that. The erased strategy is still kept in `m_erased_strategies`, so pointers that scripts hold stay valid.

Tests should pin the collector state through `LUA_GCISRUNNING`: 1 after the only strategy is erased, 1 after a strategy with an empty `activate` is pushed above the default, and 0 again once that one is erased and the default returns. With the default active, `collectGarbage` should free unreachable tables and leave the value at 0. Erasing a lower entry should neither activate anything nor change the value. I should also check that `collectNow` works outside a script call, since its description speaks of use from inside one; it probably makes no difference.

@@ -162,6 +162,28 @@
     return LuaState::instance().state();
 }
 
+// Sets the VM's automatic collector going again when a strategy has stopped it. One that runs
+// already keeps its threshold: a restart would begin its next cycle early.
+void resumeAutomaticCollector(lua_State* L) {
+    if (lua_gc(L, LUA_GCISRUNNING, 0) == 0) {
+        lua_gc(L, LUA_GCRESTART, 0);
+    }
+}
+
+// Puts `strategy` in charge of the VM's collection. It always finds the automatic collector
+// running, whatever the strategy before it did; null leaves the work to that collector. Nothing
+// happens without a VM: a new one starts with its collector running.
+void activateStrategy(LuaState& state, LuaStateGarbageCollectionStrategy* strategy) {
+    lua_State* const L = state.state();
+    if (L == nullptr) {
+        return;
+    }
+    resumeAutomaticCollector(L);
+    if (strategy != nullptr) {
+        strategy->activate(state);
+    }
+}
+
 // False, with the VM's message in `error`, when the loader cannot be installed.
 bool installEngineLoader(lua_State* L, std::string& error) {
     const int top = lua_gettop(L);
@@ -309,9 +331,7 @@
     const std::int32_t id = m_next_strategy_id++;
     LuaStateGarbageCollectionStrategy* const pushed = strategy.get();
     m_strategies.emplace_back(std::move(strategy), id);
-    if (m_L != nullptr) {
-        pushed->activate(*this);
-    }
+    activateStrategy(*this, pushed);
     return id;
 }
 
@@ -330,8 +350,9 @@
     const bool wasActive = std::next(found) == m_strategies.end();
     m_erased_strategies.push_back(std::move(found->first));
     m_strategies.erase(found);
-    if (wasActive && m_L != nullptr && !m_strategies.empty()) {
-        m_strategies.back().first->activate(*this);
+    if (wasActive) {
+        // With no strategy left nobody takes steps any more, so the VM has to collect by itself.
+        activateStrategy(*this, m_strategies.empty() ? nullptr : m_strategies.back().first.get());
     }
 }
 
@@ -347,7 +368,9 @@
 
 void LuaState::collectGarbage() {
     if (m_L != nullptr) {
-        lua_gc(m_L, LUA_GCCOLLECT, 0);
+        // A bare LUA_GCCOLLECT would restart the automatic collector that the active strategy
+        // stopped.
+        ScriptLimiter::collectNow(m_L);
     }
 }
 
